The test that creates one session name from several threads starts those threads one after another, so an early creation can finish before a later one begins. The test can then pass without any two creations overlapping, and a race in reserving the name would go unnoticed. The creations should contend for the name from a common start, repeatedly, and each attempt should still yield exactly one session.

ConcurrentCreationsOfOneNameMakeOneSession is meant to show that two overlapping creations of "shared" cannot both succeed. At present it launches eight threads in a loop with emplace_back, and each thread calls create_historical_data_access_session as soon as it is scheduled. Starting a thread probably costs about as much as creating a session. The first thread may therefore be done before the last one exists, and nothing in the loop prevents that. The three expectations then describe eight sequential creations, which a server without a proper reservation would also handle correctly.

Suppose a faulty server looks the name up, releases its mutex, makes the session and only then enters the name. If thread 0 finishes before thread 1 starts, the present lines see made at 1, refused at 7 and SessionCount at 1, so the test passes despite the fault. With a common start, two threads can both find the name free and both succeed, which gives made 2 and refused 6, and the test fails. For the correct server, which reserves the name under its mutex before making the session, the new lines still give 1, 7 and 1 in each round.

The fixture already has RunTogether, which holds every thread at a counter until all of them are ready, then runs the body and joins them. I use it rather than write a second barrier here. A sleep inside the threads would be slower and would guarantee no more. A common start makes overlap likely but not certain, so I also repeat the contest for 20 rounds against the same server. SCOPED_TRACE names the round in which an expectation fails.

The repetition needs care with lifetimes. The winning session has to stay alive until all eight threads are joined, because otherwise its name would become free and a second creation could rightly succeed. The sessions vector holds it for that long, and each thread writes only its own slot. The counters and the vector are declared inside the loop, so each round starts from zero. After the checks I clear the vector. A session announces its end from its destructor when destroy was never called, so the name is free for the next round. I check that SessionCount is then 0, so that a leftover entry is reported where it arises and not as a puzzling eighth refusal one round later.

The checks on one success, seven refusals and one open session all stay, and now apply to every round. The body no longer names std::thread directly, so the thread header goes from the includes, while atomic and vector are still needed. The cost is 160 short-lived threads in total, which I consider acceptable for this test. The round count is a compromise between running time and the chance of hitting a narrow window, so a pass makes a race unlikely without proving its absence.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -203,27 +202,31 @@
 TEST_P(MappedHDAServer, ConcurrentCreationsOfOneNameMakeOneSession)
 {
     ServerPtr server = BuildServer(db_);
-    // Atomic, because every thread counts into them.
-    std::atomic<int> made{0}, refused{0};
-    std::vector<std::shared_ptr<DAIS::HDA::Session>> sessions(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        // Each thread writes only its own slot of sessions.
-        threads.emplace_back([&, i] {
+    // The threads of a round start together, so that their creations overlap; several rounds make
+    // it likely that a gap in the reservation of the name is hit.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Atomic, because every thread counts into them.
+        std::atomic<int> made{0}, refused{0};
+        // Holds the winning session until every thread of the round has ended.
+        std::vector<std::shared_ptr<DAIS::HDA::Session>> sessions(8);
+        RunTogether(static_cast<int>(sessions.size()), [&](int i) {
             try {
-                sessions[i] = server->create_historical_data_access_session("shared");
+                // Each thread writes only its own slot of sessions.
+                sessions[static_cast<size_t>(i)] = server->create_historical_data_access_session("shared");
                 ++made;
             } catch (const DAIS::Server::DuplicateName&) {
                 ++refused;
             }
         });
-    }
-    for (auto& t : threads)
-        t.join();
-    // Exactly one of the eight creations wins; the other seven get DuplicateName.
-    EXPECT_EQ(1, made.load());
-    EXPECT_EQ(7, refused.load());
-    EXPECT_EQ(1u, server->SessionCount());
+        // Exactly one of the eight creations wins; the other seven get DuplicateName.
+        EXPECT_EQ(1, made.load());
+        EXPECT_EQ(7, refused.load());
+        EXPECT_EQ(1u, server->SessionCount());
+        // Dropping the winner frees the name for the next round.
+        sessions.clear();
+        EXPECT_EQ(0u, server->SessionCount());
+    }
 }
 
 TEST_P(MappedHDAServer, HistoricalTagsByKindTheFirstOfAKeyKept)
